The special image tests leave direction handling and placement unpinned. The drawing helper always asks for frame 0 of direction 0 and reports a pixel count, so a draw that ignores its direction or frame, or lands in the wrong place, still passes.

Please cover images with several directions in both formats, MPC and RPC: the direction count, the frame that is drawn, and an animation that ends with its direction. Also cover a late animation call, replacing a slot's image, moving a draw, cutting at the screen edges, and scenery that hides part of an image. Existing checks must stay.

The weak point is the helper `Drawn`. It passes the literals 0 and 0 as direction and frame to `gc_SpecialImage.Draw`, whatever the test wants to know, and it returns the number of pixels that are not black. A `Draw` that dropped both arguments would give the same count, and so would one that put the image 50 pixels away from where it was asked for.

The fixtures add to this. `Spark.mpc` is two white 16 x 16 frames and `Ring.rpc` is four frames 90 ms apart. `LoadsTheList` expects one direction for slot 1, and `WriteFixtures` produces no file with a second one. Even if `Drawn` accepted a frame number, white squares of equal size would not show which frame was drawn.

The header of `TSpecialImage` promises more than this. `Draw` shows a frame of a direction, and `NextFrame` answers -2 when the next frame reaches the frames per direction, not the frames of the file. With one direction those two limits are equal, so a confusion between them cannot show. Both image libraries also keep their own direction and interval values, so each format deserves its own check.

I therefore want two more images, `Burst.mpc` and `Wave.rpc`, each with six frames in two directions. Frame `f` of the file fills `2 * (f + 1)` rows of 16 pixels, which is `32 * (f + 1)` pixels, so the count alone identifies the frame. The MPC frames are simply shorter, while the RPC frames stay 16 x 16 and leave the remaining pixels at alpha 0, which the writer defines as transparent.

I considered giving each frame its own colour instead. That would tie the expected values to the conversion from palette colours to screen pixels, which is a separate matter from frame selection. A count needs no such knowledge and works the same way for both formats. I also leave `Spark.mpc` and `Ring.rpc` alone, because full squares of 256 pixels suit the depth and placement checks.

The helper becomes `DrawPicture`, which returns the count together with the smallest rectangle around the drawn pixels. `Drawn` stays as a thin wrapper with the same leading parameters, and direction and frame follow as defaults of 0. The calls that exist today therefore still mean what they meant, and a test that cares only about the count stays short.

Take direction 1, frame 2 of `Burst.mpc`. With three frames per direction this is file frame 5, which fills 192 pixels. The present helper cannot ask for it: it always requests frame 0 of direction 0, which would fill 32 pixels. With the new parameters the test expects 192, and a `Draw` that ignored the direction would give 96. Looping over both directions and all three frames gives six distinct counts per format.

For the animation, `Burst.mpc` has an interval of 60 ms. Starting with `last` at 1000, the call at tick 1059 must keep frame 0, and the calls at 1060, 1120 and 1180 must give 1, 2 and -2. An implementation that compared against all six frames would answer 3 at tick 1180. `Wave.rpc` runs through the same steps at 40 ms, so the intervals also show that each format's own value is used.

A late call is a separate case. The header says that `last` is set to now once the interval has passed, and that the result is the frame after the given one. So with `Ring.rpc`, a call at tick 1500 after `last` 1000 should give frame 1 and set `last` to 1500, although more than five intervals have gone by. Frame 2 then comes at 1590 and not at 1589. This rules out both skipping frames and catching up in quick succession.

Placement needs some care. The header only says that `Draw` works at (x, y), and the two image classes have their own ways of turning an anchor into a top-left corner. I do not want to assert an absolute corner that the documentation does not give. Instead the test measures the rectangle of a first draw at (300, 300), then draws at (325, 290) and expects the rectangle to move by 25 and -10 with all 256 pixels still there.

The same measurement makes the edge cases exact. Subtracting the measured corner from 300 gives the draw position that puts the corner at (0, 0), and every other corner follows by addition. A corner at x = -4 must leave 12 columns of 16 rows, so 192 pixels starting at column 0. A corner at y = 597 must leave three rows, so 48 pixels. At -16 on either axis, at x = 800 and at y = 600 nothing may be drawn. The RPC class has a separate path for images that are not wholly inside the clip rectangle, so this matters there in particular.

For scenery, a depth buffer filled with one value says nothing about which cell is compared with which pixel. I put a wall of depth 65535 over the first five measured columns and expect the other 11 columns, 176 pixels. Then I cover the screen from the eleventh row of the image down and expect 160 pixels. Scenery at depth 500 everywhere must leave an image at 1000 whole, and scenery at 2000 must hide it. I keep away from equal depths, because the RPC class documents a different comparison for its fast and its clipped path.

Slot handling needs a few additions too. `GetDirections` should be 0 for the slots outside the range, next to the existing `nullptr` check of the name, and 1 for the MPC image of the list. Replacing `Burst.mpc` with `Ring.rpc` and then with `Wave.rpc` in one slot should change the direction count from 2 to 1 and back to 2. The reference count of each replaced image must fall to 0 in its own library.

I leave out a direction beyond the image's count, and a replacement whose file does not load. The header does not settle what is drawn in the first case, and the second is a question of loading and not of directions. Everything expected here rests on the documented contract of `TSpecialImage` and the image libraries. I have still to check by running the suite that the implementation follows that contract for both formats.

@@ -1,9 +1,11 @@
 // The special images: loading by SpecialImage.ini (the sample tree's and a small one made
-// here), slots checked at both ends, the animation clock, depth-tested drawing and the sounds.
+// here), slots checked at both ends, the animation clock, the directions of an image, depth-tested
+// drawing, its place on the screen and the sounds.
 #include "engine/effects/effectimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/display/depthview.h"
@@ -56,7 +58,8 @@
     DSound_Shutdown();
     EffectsRootTest::TearDown();
   }
-  // An MPC image of two 16 x 16 white frames, an RPC image of four (90 ms apart), a sound.
+  // An MPC image of two 16 x 16 white frames, an RPC image of four (90 ms apart), a sound, and the
+  // images with two directions.
   void WriteFixtures() {
     writers::MpcFile mpc;
     mpc.width = mpc.height = 16;
@@ -77,21 +80,71 @@
     // which the tests use as the silent case.
     ini.Section("NameList").Key("Image01", "Spark.mpc").Key("Image02", "Ring.rpc").Key("Sound01", "chime.wav");
     Write("ini/SpecialImage.ini", ini.Text());
-  }
-  // Pixels of the back buffer that are not black after drawing slot's frame at (x, y).
-  int Drawn(int slot, int x, int y, int depth) {
+    WriteDirectionFixtures();
+  }
+  // Burst.mpc (60 ms) and Wave.rpc (40 ms), in no list: six frames in two directions of three.
+  // Frame f of the file fills 2 * (f + 1) rows of 16 pixels, so the number of pixels drawn tells
+  // which frame it was.
+  void WriteDirectionFixtures() {
+    writers::MpcFile mpc;
+    mpc.width = mpc.height = 16;
+    mpc.directions = 2;
+    mpc.interval = 60;
+    mpc.palette = {{255, 255, 255}};
+    writers::RpcFile rpc;
+    rpc.width = rpc.height = 16;
+    rpc.directions = 2;
+    rpc.interval = 40;
+    for (int f = 0; f < 6; ++f) {
+      const int filled = 32 * (f + 1);
+      // An MPC frame has a size of its own; an RPC frame is as large as the image, so the rest of
+      // its pixels stay transparent.
+      mpc.frames.push_back(writers::ByteRunFrame(16, 2 * (f + 1), std::vector<int>(filled, 0)));
+      std::vector<writers::RpcPixel> pixels(256);
+      std::fill_n(pixels.begin(), filled, writers::RpcPixel{31, 0xFFFF});
+      rpc.frames.push_back(writers::RpcFrame(16, 16, pixels));
+    }
+    Write("Gfx/Effects/Burst.mpc", writers::BuildMpc(mpc));
+    Write("Gfx/Effects/Wave.rpc", writers::BuildRpc(rpc));
+  }
+  // What a draw left on the back buffer: the number of pixels that are not black and the smallest
+  // rectangle around them, right and bottom exclusive (left of right only when there are any).
+  struct Picture {
+    int pixels = 0;
+    int left = 800, top = 600, right = 0, bottom = 0;
+  };
+  // The picture after drawing slot's frame of the direction at (x, y).
+  Picture DrawPicture(int slot, int x, int y, int depth, int direction = 0, int frame = 0) {
     // Each call starts from black, so counts don't add up over several draws.
     plat::FillRect(*DirectDraw::GetBackBuffer(), nullptr, 0);
     const plat::Rect screen{0, 0, 800, 600};
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(DirectDraw::Lock(&screen), 1);
-    gc_SpecialImage.Draw(slot, x, y, 0, 0, depth);
+    gc_SpecialImage.Draw(slot, x, y, direction, frame, depth);
     DirectDraw::Unlock();
     const plat::Surface& bb = *DirectDraw::GetBackBuffer();
-    int n = 0;
+    Picture p;
     for (int yy = 0; yy < 600; ++yy)
-      for (int xx = 0; xx < 800; ++xx) n += bb.Row(yy)[xx] != 0;
-    return n;
+      for (int xx = 0; xx < 800; ++xx) {
+        if (bb.Row(yy)[xx] == 0) continue;
+        ++p.pixels;
+        p.left = std::min(p.left, xx);
+        p.top = std::min(p.top, yy);
+        p.right = std::max(p.right, xx + 1);
+        p.bottom = std::max(p.bottom, yy + 1);
+      }
+    return p;
+  }
+  // The number of pixels alone.
+  int Drawn(int slot, int x, int y, int depth, int direction = 0, int frame = 0) {
+    return DrawPicture(slot, x, y, depth, direction, frame).pixels;
+  }
+  // Scenery of one depth in [left, right) x [top, bottom) and none elsewhere. The vector keeps its
+  // size, so the view's pointer stays good.
+  void PutScenery(int left, int top, int right, int bottom, uint16_t depth) {
+    m_depth.assign(800 * 600, 0);
+    for (int yy = top; yy < bottom; ++yy)
+      for (int xx = left; xx < right; ++xx) m_depth[yy * 800 + xx] = depth;
   }
 
   std::vector<uint16_t> m_depth, m_index;
@@ -112,6 +165,7 @@
   EXPECT_GT(spark, 0);
   EXPECT_GT(ring, 0);
   EXPECT_EQ(gc_SpecialImage.GetImage(2), 0);
+  EXPECT_EQ(gc_SpecialImage.GetDirections(0), 1);
   EXPECT_EQ(gc_SpecialImage.GetDirections(1), 1);
   EXPECT_GT(gc_SpecialImage.GetSound(0), 0);
   EXPECT_EQ(gc_SpecialImage.GetSound(1), 0);
@@ -222,6 +276,7 @@
     // A slot out of range has no name at all, nullptr, while an empty slot has the name "", as the
     // end of this test shows.
     EXPECT_EQ(gc_SpecialImage.GetImageName(slot), nullptr);
+    EXPECT_EQ(gc_SpecialImage.GetDirections(slot), 0);
   }
   EXPECT_EQ(gc_SpecialImage.SetImage(0, ""), 0);
   EXPECT_EQ(gc_SpecialImage.SetImage(0, nullptr), 0);
@@ -238,6 +293,20 @@
   gc_SpecialImage.Free(4);
   EXPECT_EQ(gc_SpecialImage.GetImage(4), 0);
   EXPECT_STREQ(gc_SpecialImage.GetImageName(4), "");
+}
+
+TEST_F(SpecialImageTest, ANewImageBringsItsOwnDirections) {
+  ASSERT_EQ(gc_SpecialImage.SetImage(0, "Burst.mpc"), 1);
+  EXPECT_EQ(gc_SpecialImage.IsRpc(0), 0);
+  EXPECT_EQ(gc_SpecialImage.GetDirections(0), 2);
+  const int burst = gc_SpecialImage.GetImage(0);
+  // The next image is of the other format, so the old one has to go back to the other library.
+  ASSERT_EQ(gc_SpecialImage.SetImage(0, "Ring.rpc"), 1);
+  EXPECT_EQ(gc_SpecialImage.IsRpc(0), 1);
+  EXPECT_EQ(gc_SpecialImage.GetDirections(0), 1);
+  EXPECT_EQ(gc_ImgLib.GetRefCount(burst), 0);
+  ASSERT_EQ(gc_SpecialImage.SetImage(0, "Wave.rpc"), 1);
+  EXPECT_EQ(gc_SpecialImage.GetDirections(0), 2);
 }
 
 TEST_F(SpecialImageTest, NextFrameFollowsTheInterval) {
@@ -264,6 +333,43 @@
   }
 }
 
+TEST_F(SpecialImageTest, NextFrameEndsWithTheDirection) {
+  struct Case {
+    const char* name;
+    uint32_t interval;
+  };
+  for (const Case& c : {Case{"Burst.mpc", 60}, Case{"Wave.rpc", 40}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(gc_SpecialImage.SetImage(0, c.name), 1);
+    uint32_t now = 1000, last = 1000;
+    int frame = 0;
+    // The file has six frames, but the fourth already belongs to the other direction.
+    for (int expect : {1, 2, -2}) {
+      plat::SetTestTick(now + c.interval - 1);
+      EXPECT_EQ(gc_SpecialImage.NextFrame(0, frame, &last), frame);
+      now += c.interval;
+      plat::SetTestTick(now);
+      EXPECT_EQ(gc_SpecialImage.NextFrame(0, frame, &last), expect);
+      EXPECT_EQ(last, now);
+      frame = expect;
+    }
+  }
+}
+
+TEST_F(SpecialImageTest, ALateCallStepsOneFrame) {
+  ASSERT_EQ(gc_SpecialImage.SetImage(0, "Ring.rpc"), 1);  // 90 ms apart
+  uint32_t last = 1000;
+  // More than five intervals have passed, yet no frame is skipped, and the next interval counts
+  // from this call.
+  plat::SetTestTick(1500);
+  EXPECT_EQ(gc_SpecialImage.NextFrame(0, 0, &last), 1);
+  EXPECT_EQ(last, 1500u);
+  plat::SetTestTick(1589);
+  EXPECT_EQ(gc_SpecialImage.NextFrame(0, 1, &last), 1);
+  plat::SetTestTick(1590);
+  EXPECT_EQ(gc_SpecialImage.NextFrame(0, 1, &last), 2);
+}
+
 TEST_F(SpecialImageTest, DrawsWithTheDepthTest) {
   ASSERT_TRUE(OpenDisplay());
   ASSERT_EQ(gc_SpecialImage.Load("SpecialImage.ini"), 1);
@@ -279,6 +385,80 @@
   // same size, so the view's pointer is still good.
   EXPECT_EQ(Drawn(0, 300, 300, 1000), 0);
   EXPECT_EQ(Drawn(1, 300, 300, 1000), 0);
+}
+
+TEST_F(SpecialImageTest, DrawsTheFrameOfTheDirection) {
+  ASSERT_TRUE(OpenDisplay());
+  for (const char* name : {"Burst.mpc", "Wave.rpc"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(gc_SpecialImage.SetImage(0, name), 1);
+    for (int direction = 0; direction < 2; ++direction)
+      for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Drawn(0, 300, 300, 1000, direction, frame), 32 * (direction * 3 + frame + 1))
+            << "direction " << direction << " frame " << frame;
+  }
+}
+
+TEST_F(SpecialImageTest, TheImageMovesWithItsPositionAndIsCutAtTheScreenEdges) {
+  ASSERT_TRUE(OpenDisplay());
+  ASSERT_EQ(gc_SpecialImage.Load("SpecialImage.ini"), 1);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const Picture base = DrawPicture(slot, 300, 300, 1000);
+    ASSERT_EQ(base.pixels, 256);
+    EXPECT_EQ(base.right - base.left, 16);
+    EXPECT_EQ(base.bottom - base.top, 16);
+    const Picture moved = DrawPicture(slot, 325, 290, 1000);
+    EXPECT_EQ(moved.pixels, 256);
+    EXPECT_EQ(moved.left - base.left, 25);
+    EXPECT_EQ(moved.top - base.top, -10);
+
+    // The position that puts the image's top-left corner at (0, 0), measured from the first draw.
+    const int x0 = 300 - base.left, y0 = 300 - base.top;
+    // Where the corner goes, and the size of the part that is left on the screen.
+    struct Edge {
+      int left, top, width, height;
+    };
+    for (const Edge& e : {Edge{-4, 100, 12, 16}, Edge{790, 100, 10, 16}, Edge{100, -6, 16, 10},
+                          Edge{100, 597, 16, 3}, Edge{-4, -6, 12, 10}}) {
+      const Picture cut = DrawPicture(slot, x0 + e.left, y0 + e.top, 1000);
+      EXPECT_EQ(cut.pixels, e.width * e.height) << e.left << ", " << e.top;
+      EXPECT_EQ(cut.left, std::max(e.left, 0));
+      EXPECT_EQ(cut.top, std::max(e.top, 0));
+      EXPECT_EQ(cut.right - cut.left, e.width);
+      EXPECT_EQ(cut.bottom - cut.top, e.height);
+    }
+    // Just outside each edge nothing is left.
+    EXPECT_EQ(Drawn(slot, x0 - 16, y0 + 100, 1000), 0);
+    EXPECT_EQ(Drawn(slot, x0 + 800, y0 + 100, 1000), 0);
+    EXPECT_EQ(Drawn(slot, x0 + 100, y0 - 16, 1000), 0);
+    EXPECT_EQ(Drawn(slot, x0 + 100, y0 + 600, 1000), 0);
+  }
+}
+
+TEST_F(SpecialImageTest, SceneryHidesWhatItCovers) {
+  ASSERT_TRUE(OpenDisplay());
+  ASSERT_EQ(gc_SpecialImage.Load("SpecialImage.ini"), 1);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    PutScenery(0, 0, 800, 600, 500);  // behind the image everywhere
+    const Picture base = DrawPicture(slot, 300, 300, 1000);
+    ASSERT_EQ(base.pixels, 256);
+    PutScenery(0, 0, 800, 600, 2000);  // in front of it everywhere
+    EXPECT_EQ(Drawn(slot, 300, 300, 1000), 0);
+    // A wall over the first five columns of the image.
+    PutScenery(base.left, 0, base.left + 5, 600, 65535);
+    const Picture beside = DrawPicture(slot, 300, 300, 1000);
+    EXPECT_EQ(beside.pixels, 11 * 16);
+    EXPECT_EQ(beside.left, base.left + 5);
+    EXPECT_EQ(beside.right, base.right);
+    // Scenery from the eleventh row of the image down.
+    PutScenery(0, base.top + 10, 800, 600, 65535);
+    const Picture above = DrawPicture(slot, 300, 300, 1000);
+    EXPECT_EQ(above.pixels, 16 * 10);
+    EXPECT_EQ(above.top, base.top);
+    EXPECT_EQ(above.bottom, base.top + 10);
+  }
 }
 
 TEST_F(SpecialImageTest, SoundsPlayAndStop) {
